Hits are saved as text with four decimals, so one painted at a third of a beat comes back as 0.3333, just under its grid line. Erasing its own cell then leaves it in place, while erasing the cell before removes it. Similarly, a saved gate of two thirds comes back slightly too long. It blocks painting on the grid line where it ends, and it wins the pick over the hit that starts there.

Reloaded hits should paint, erase and pick on the editor's grid as they did before saving. The saved text must stay the same.

The cause is a mismatch between two precisions. hitsToText writes the beat and the gate with four decimals, so a value that needs more digits moves by up to 0.00005 beats. The grid comparisons in covers and editHitsInRange allow only gridTolerance, which is 1.0e-6. That is enough for floating-point error in a multiplication, but it is fifty times smaller than the error the text can introduce.

The state XML and the item files both store hits through hitsToText and read them back through hitsFromText. An ordinary save and reload is therefore enough to move a hit off its line. Quarter-beat positions survive because they fit in four decimals, but thirds do not, and neither does 0.03125, the first line of the finest grid.

Take erasing with a step of one third in a build of 16 beats. A hit painted at 1/3 is written as 0.3333. If the user erases at beat 0.4, lo is 0.333333 and the present test asks for a beat of at least about 0.333332, so the hit stays. If the user erases at beat 0.1 instead, the range runs from 0 to 0.333333 and the hit at 0.3333 falls inside it, so the wrong cell removes it.

With a tolerance of 6.0e-5, both results turn around. The lower bound for the cell at one third becomes about 0.333273, so erasing at 0.4 removes the hit. The upper bound of the cell before it becomes the same 0.333273, so erasing at 0.1 leaves the hit alone. Because neighbouring cells share that boundary, a start still belongs to exactly one of them.

Painting goes wrong in the other direction, when rounding makes a gate longer. A hit at 0 with a gate of two thirds is written with the gate 0.6667. Painting at beat 0.7 tests the position 0.666667 against a gate end of 0.6667 minus 1.0e-6, which is 0.666699. The gate still seems to run there, so nothing is painted, although the unsaved list would accept the hit.

The end of a gate is the sum of two separately rounded numbers, so it needs twice the allowance of a single start. In the example the end then counts as about 0.66658, and the position 0.666667 is free. The position at one third remains taken, because the gate clearly runs over it.

The half-step test in covers has the same weakness. A hit at one sixth lies exactly between two lines of the one-third grid, and today it blocks neither of them. Once it is stored as 0.1667, its distance to the line at one third is about 0.166633, which is below the present bound of about 0.166666, so it blocks that line. With the larger tolerance the bound is about 0.166607 and the hit is neutral again.

Picking shares the gate problem through distanceTo. If one hit starts at 0 with the gate 0.6667 and another starts at 0.6667, a pick at exactly two thirds gives distance 0 for the first and about 0.000033 for the second, so the first wins. I want both functions to ask one helper whether a gate still runs, so that painting and picking cannot disagree about where it ends. The price is that a pick in the last 0.00012 beats of a gate is measured from the hit's start, as a pick at the exact end already is. That stretch is far too small to aim at.

Writing more decimals would look like a simpler cure, but it changes the text that existing states and files use, and it does nothing for hits already saved with four. Snapping beats while reading is also possible. However, the reader does not know which grid a hit was painted on, so it would have to guess, and it would alter the stored timing. Widening the comparisons leaves the data alone and works for any step the editor passes in.

The beats that define the range need the same treatment as the hits. If a caller passes the beat of a reloaded hit, 0.3333, as both ends of the range, the present division gives 0.9999 and selects cell 0. With only the erase bounds widened, that call would stop removing the hit, because 0.3333 would now belong to the next cell. I therefore compute the cell of a range beat with the same tolerance, expressed in beats before the division.

The end of the build needs care, because no further cell exists to take a hit that lies just under it. Subtracting the larger tolerance there would make a hit at 15.99997 in 16 beats impossible to erase. When hi reaches the end of the build, I use lengthBeats itself as the upper bound. A range that begins within 0.00006 beats of the end counts as outside the build, which is the same rule applied to the last grid line.

That upper bound creates one new trap. A range entirely past the end clamps lo and hi to lengthBeats, and the widened lower bound would then catch a hit in the last 0.00006 beats. An early return for an empty range prevents this. It does not affect painting, because the loop already stops at once when lo is not below hi minus gridTolerance.

The new tolerance stays small against everything the user can see. The finest grid is 1/32 of a beat, so half a step is 0.015625, more than two hundred times the value I chose. I keep gridTolerance for the loop limit, where the positions come from a multiplication and never pass through the text. I also give the number of decimals a name next to the tolerance, since the two values depend on each other, and hitsToText keeps producing the same characters.

Tests should send hits through hitsToText and hitsFromText before editing them. One case erases a reloaded hit at one third through its own cell and checks that the cell before leaves it. Another paints at the end of a reloaded gate of two thirds and picks the hit that starts there. A last pair should cover the end of the build: erasing in the last cell removes a hit just before the end, and a range past the end changes nothing.

@@ -4,6 +4,8 @@
  * the list to the build before finishHits runs on it. hitsFromText drops unusable entries but
  * knows no build length, so the limit still has to follow. A hit whose gate is above explicitGate
  * occupies a stretch of beats instead of a point, and both painting and picking respect that.
+ * The text keeps only four decimals, so a hit that was read back can lie slightly beside the grid
+ * line it was painted on. Painting, erasing and picking allow for that; the beats stay as read.
  */
 #include "engine/CustomHits.h"
 
@@ -18,23 +20,51 @@
     constexpr double gridTolerance = 1.0e-6;
     constexpr double stepBitsTolerance = 1.0e-9;
 
+    // The decimals of a beat or gate in the "hits" text.
+    constexpr int textDecimals = 4;
+
+    // Slightly more than the 0.00005 by which rounding to textDecimals can move a value. A third of
+    // a beat, for example, comes back as 0.3333.
+    constexpr double textTolerance = 6.0e-5;
+
+    /** The number of the grid cell that beat lies in. A beat that rounding left just under a grid
+        line belongs to the cell that starts there. */
+    double cellAt (double beat, double step)
+    {
+        return std::floor ((beat + textTolerance) / step);
+    }
+
+    /** Whether a hit has an explicit gate that started before beat and still runs there. */
+    bool gateRunsAt (const HitEvent& hit, double beat)
+    {
+        if (! (hit.gate > customHits::explicitGate))
+            return false;
+
+        // The start and the gate are rounded separately, so the end can be off by both errors. A
+        // gate of two thirds comes back as 0.6667 and must still be over at two thirds.
+        const auto gateEnd = hit.beat + hit.gate - 2.0 * textTolerance;
+        return hit.beat < beat && beat < gateEnd;
+    }
+
     // A grid position is taken when a hit starts less than half a step away, or when an explicit
-    // gate still runs there. With a step of 0.25, a hit at 0.1 takes position 0 but not 0.25.
+    // gate still runs there. With a step of 0.25, a hit at 0.1 takes position 0 but not 0.25. A hit
+    // halfway between two positions takes neither, even when rounding moved it towards one.
     bool covers (const HitEvent& hit, double t, double step)
     {
-        if (std::abs (hit.beat - t) < step / 2.0 - gridTolerance)
+        if (std::abs (hit.beat - t) < step / 2.0 - textTolerance)
             return true;
 
-        return hit.gate > customHits::explicitGate && hit.beat < t && t < hit.beat + hit.gate - gridTolerance;
-    }
-
-    /** How far beat lies from a hit: 0 inside its explicit gate. */
+        return gateRunsAt (hit, t);
+    }
+
+    /** How far beat lies from a hit: 0 inside its explicit gate, otherwise measured from its start.
+        The gate ends where it ends for painting, so a hit that starts there can be picked. */
     double distanceTo (const HitEvent& hit, double beat)
     {
         if (hit.beat > beat)
             return hit.beat - beat;
 
-        if (hit.gate > customHits::explicitGate && beat < hit.beat + hit.gate)
+        if (gateRunsAt (hit, beat))
             return 0.0;
 
         return beat - hit.beat;
@@ -96,11 +126,15 @@
     const auto a = std::min (fromBeat, toBeat);
     const auto b = std::max (fromBeat, toBeat);
 
-    // The range covers every cell touched, the cell of b included.
-    const auto lo = std::clamp (std::floor (a / step + gridTolerance) * step, 0.0, lengthBeats);
-    // With a step of 0.25, a drag from 0.3 to 0.6 gives lo 0.25 and hi 0.75. The tolerance keeps a
-    // beat that rounding left just under a grid line in the cell that starts there.
-    const auto hi = std::clamp ((std::floor (b / step + gridTolerance) + 1.0) * step, 0.0, lengthBeats);
+    // The range covers every cell touched, the cell of b included. With a step of 0.25, a drag from
+    // 0.3 to 0.6 gives lo 0.25 and hi 0.75.
+    const auto lo = std::clamp (cellAt (a, step) * step, 0.0, lengthBeats);
+    const auto hi = std::clamp ((cellAt (b, step) + 1.0) * step, 0.0, lengthBeats);
+
+    // A range outside the build touches no cell. Without this return, the tolerance used for erasing
+    // would let a range past the end remove a hit that lies just before it.
+    if (! (lo < hi - gridTolerance))
+        return hits;
 
     if (add)
     {
@@ -130,10 +164,17 @@
     else
     {
         // Only the start of a hit counts here: one that begins before lo stays, even if its gate
-        // reaches into the range.
+        // reaches into the range. A start just under a grid line belongs to the cell above the
+        // line, so both bounds move down by the same amount.
+        const auto eraseFrom = lo - textTolerance;
+
+        // No cell follows the last one, so there the range runs right up to the end of the build.
+        const auto reachesEnd = hi > lengthBeats - gridTolerance;
+        const auto eraseTo = reachesEnd ? lengthBeats : hi - textTolerance;
+
         hits.erase (std::remove_if (hits.begin(), hits.end(),
-                                    [lo, hi] (const HitEvent& hit) {
-                                        return hit.beat >= lo - gridTolerance && hit.beat < hi - gridTolerance;
+                                    [eraseFrom, eraseTo] (const HitEvent& hit) {
+                                        return hit.beat >= eraseFrom && hit.beat < eraseTo;
                                     }),
                     hits.end());
     }
@@ -186,10 +227,11 @@
 
     for (const auto& hit : hits)
     {
-        auto piece = juce::String (hit.beat, 4);
+        // textTolerance has to match the rounding done here.
+        auto piece = juce::String (hit.beat, textDecimals);
 
         if (hit.gate > customHits::explicitGate)
-            piece << ":" << juce::String (hit.gate, 4);
+            piece << ":" << juce::String (hit.gate, textDecimals);
 
         pieces.add (piece);
     }
